The tree lets the user pick several documents at once with Ctrl, but the main window never says how many are picked. Selected documents can be scrolled out of view or sit in collapsed branches, so it is easy to start a new document from the wrong set. Please show the current document selection in the text part of the status bar: the document's name and its place in the tree when one is selected, the number when there are several, and no text when no document is selected. It should be brought up to date after tree clicks, side list clicks, toolbar commands and view refreshes.

Today a click on a node leads to one thing in `TreeView1_NodeClick`: `TreeSupport::ShowNodeDescription(node)`. That describes the node just clicked and takes no account of the others. The tree keeps a set of selected nodes, and a click with Ctrl toggles one node while the rest stay selected. The description therefore covers one member of the set, and the size of the set is left for the user to work out by looking at the highlighted rows.

This matters because a document node's double-click, and the New tool as well, run `TreeSupport::ProcessOK`, which probably works on the whole selection. A document selected earlier in a branch that has since been collapsed can still be in the set. A short text that states the selection before the user starts the command closes that gap.

The status bar is the natural place for it. Its first panel is probably the wide, left-aligned text panel, with the date, time and key states after it, and I know of nothing that writes to it. I still have to check that `TreeSupport` does not use that panel for messages of its own. Changing the window caption or the description area instead would compete with texts that already have a purpose there.

The text has three forms. With no document selected it is empty, so the bar looks as it would without the feature. With several documents it is the number followed by "documents selected". With exactly one it is the document's name, followed by its ancestors in parentheses, because the same document title may well occur under more than one product. I put the name before the ancestors so that a narrow panel cuts off the path rather than the name.

Only nodes whose tag is `TreeSupport::NodeKindDocument` count. That is the same test that decides whether a double-click starts document creation. A selected product or category adds nothing to the number, and selecting only such a node gives an empty text. Counting every selected node would be simpler, but it would announce things that a double-click does not treat as documents.

Take a document "Engagement Letter" below "Forms", which is below the top-level node "Audit Guide". Clicking it today only shows its description. With the new lines the panel also reads "Selected: Engagement Letter (Audit Guide > Forms)". A Ctrl click on a second document today again shows just that node's description, whereas the panel then reads "2 documents selected". If the user next clicks "Forms" without Ctrl, the documents leave the selection and the panel becomes empty.

The selection changes in more ways than by clicks in the tree, so the text has to be recomputed after each of them. `lbMain_ItemClick` selects a node in code, and the click notification follows a user's click, so I cannot rely on it there. Toolbar commands such as the tree search or New may change the selection too, and one call after the command's error handling covers them together, including a command that ended in a reported `vb::Error`. `RefreshView` can rebuild the tree, which probably discards the old nodes, so the text is recomputed right after that. `frmEngagementList` also calls `RefreshView(true)` from outside, and placing the call inside that function serves this caller as well. Each call derives the text from `SelectedNodes()` again, so I keep no counter that could drift from the tree.

Order matters in two places. In `TreeView1_NodeClick` I update the panel before the description, because the selection has already changed by then, and a failing description should not leave an old count on the bar. In `TreeView1_NodeDblClick` I update it after the `try` block, since `ProcessOK` may alter the selection whether or not it succeeds. The existing guards stay in front, so a click that arrives before the first activation still does nothing.

The handlers can run on a window that has not been loaded, as tests may do, and the status bar may have no panels at that point. `Panel(1)` raises an error for an index that does not exist, so the new code returns early when `PanelCount()` is below 1. The helpers are free functions in the source file that use the window's public `sbKZMKitra` and `TreeView1`, so the class declaration does not need to change.

A test should load and activate the window, select one document with `UserClick` and expect its name and ancestors, add a second with Ctrl and expect "2 documents selected", then toggle one off and expect the single form again. It should also select only a category and expect an empty text, and call `RefreshView(true)` with a document selected to confirm that the panel matches `SelectedNodes()` afterwards. It remains to be checked that moving through the tree with the arrow keys raises the same click notification.

@@ -96,6 +96,39 @@
     {"ID_KZMQuickTour", "KZM Quick-&Tour", ui::kToolButton, "", ""},
     {"ID_ShowKZMMenuForNonKZM", "&Show the 'KZM Menu' for Non-KZM Documents", ui::kToolStateButton, "", ""},
 };
+
+// The status bar's text for the documents selected in the tree: empty for none, the name and the
+// place in the tree for one, the number for several. Selected products and categories do not count.
+std::string SelectionStatus(const ui::TreeControl& tree) {
+  const ui::TreeNode* document = nullptr;
+  long count = 0;
+  for (const ui::TreeNode* node : tree.SelectedNodes()) {
+    if (node->Tag() != TreeSupport::NodeKindDocument) continue;
+    document = node;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (count > 1) return std::to_string(count) + " documents selected";
+  // The nodes above the document, from the top-level one down, for example "Product > Category".
+  std::string place;
+  for (const ui::TreeNode* up = document->Parent(); up; up = up->Parent()) {
+    if (place.empty())
+      place = up->Text();
+    else
+      place = up->Text() + " > " + place;
+  }
+  // The name comes first, so a narrow panel cuts off the place rather than the name.
+  std::string text = "Selected: " + document->Text();
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+// Writes the selection into the text panel, which is panel 1. A window that has not been loaded has
+// no panels yet.
+void ShowSelectionStatus(TemplateTree& window) {
+  if (window.sbKZMKitra.PanelCount() < 1) return;
+  window.sbKZMKitra.Panel(1).SetText(SelectionStatus(window.TreeView1));
+}
 
 }  // namespace
 
@@ -595,6 +628,8 @@
     // Only vb::Error is reported here.
     basKZMKitra::ReportError("TemplateTree.tbMain_ToolClick", e);
   }
+  // A command such as the tree search may have changed the selection, also when it failed.
+  ShowSelectionStatus(*this);
   m_bToolCommandRunning = false;
 }
 
@@ -622,6 +657,8 @@
     }
   } catch (...) {
   }
+  // The node was selected in code, so the status text is brought up to date here.
+  ShowSelectionStatus(*this);
   m_bListClickRunning = false;
 }
 
@@ -649,6 +686,8 @@
       message.SetCaption(basBranding::RebrandText(message.Caption(), true));
     }
     if (rebuildTree) TreeSupport::LoadTree(TreeView1, &lbMain, false, false);
+    // A rebuilt tree has its own selection, so the text of the old one must not stay.
+    ShowSelectionStatus(*this);
   } catch (...) {
     // The flag and the pointer are restored before rethrowing, so a failure does not leave the
     // tools blocked.
@@ -672,6 +711,8 @@
   // Ignored until the first activation and while ExpandAll runs.
   if (!m_bActivated) return;
   try {
+    // The selection has already changed, so its text comes first, whatever the description does.
+    ShowSelectionStatus(*this);
     TreeSupport::ShowNodeDescription(node);
   } catch (const vb::Error& e) {
     basKZMKitra::ReportError("TemplateTree.TreeView1_NodeClick", e);
@@ -688,6 +729,8 @@
   } catch (const vb::Error& e) {
     basKZMKitra::ReportError("TemplateTree.TreeView1_NodeDblClick", e);
   }
+  // The document creation may have changed the selection.
+  ShowSelectionStatus(*this);
   m_bDblClickRunning = false;
 }
 
